The player manager tests repeat their setup by hand. Two of them build a manager and an output record just to read one conversion, and the update test spells out each changed sample field by field.

That update test also takes its message handler out of the message centre on its last line. An assertion that stops the test earlier therefore leaves the centre holding a pointer to a destroyed handler.

Make the repeated setup shared, and make the handler leave the centre however the test ends. Every existing check must stay, with the same expected values.

The player manager tests contain three pieces of setup that are longer than what they say. The field-by-field test and the effective-role test both create a `CPlayerMgr`, declare an empty `Gui::_tGuiPlayerInfo`, and pass it to `toGuiPlayerInfo` as an output argument. The update test copies `fullRecord()` twice and overwrites fields on each copy. The same test also registers its handler by hand and has to remember to unregister it.

The last point is more than a matter of style. `centre.removeHandler(&handler)` is the final statement of the test, but `ASSERT_NE(players.findPlayerById(9), nullptr)` comes before it, and a failing `ASSERT_NE` returns from the test body at once. In that case `handler` is destroyed while `centre` still stores its address, which is exactly the state that the comment above the call warns about. The centre is destroyed right afterwards, so this probably does no visible harm today, but the cleanup should not depend on the checks passing.

For the conversion I want a function that takes the network record and the current room and returns the window record by value. The room has to be a parameter, because the effective-role test varies it. I make it a required argument, so the field-by-field test says openly that it runs in no room by passing 0. That test sets no room at present, and a new manager starts with room id 0, so calling `setRoomId(0)` changes nothing for it. Returning by value is fine, because `_tGuiPlayerInfo` declares a copy constructor.

The function creates a new manager on each call. The role test already creates one per loop iteration, so no state passes from one case to the next, and only one manager is alive at a time there. For the case `{1000, 78, 1005}`, the present lines set room 78, set the role code to 1000, convert, and compare `out.roomRole` with 1005. With the new lines, the same record and room 78 go into `windowRecord`, and its `roomRole` is compared with 1005. The failure message still prints the role and the room.

For the updates, a second small function returns the sample with a given number and nickname. Today the second update changes only `nick` and relies on the sample's own number, and in the lines that build and send that update only the comment tells the reader that this number is 7. Writing `namedRecord(7, "新名")` puts the matching number in the call, next to `namedRecord(9, "小红")` for the other player. The first call gives the entry `9 小红` and the second gives `7 新名 self`, so the expected contents of `handler.seen` stay as they are.

For the handler, I let `PlayerMessages` register itself in its constructor and unregister itself in its destructor. One alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, but the next line dereferences the pointer, so a missing record would then crash the test. Another is to move `removeHandler` up to just after the last update. That works for the present order of statements, but it breaks again as soon as someone adds an assertion above it. Tying the registration to the object's lifetime holds for any order.

This depends on the order of declaration. `centre` is declared before `handler`, and C++ destroys locals in reverse order, so the handler's destructor runs while the centre still exists. I state in the class comment that the centre has to outlive the handler. The handler is also still registered before the first update, because its constructor runs before `players` is created. The explicit `removeHandler` call and its comment then have no purpose and can go.

No new test case is needed, since the existing checks already pin down what matters here: the copied fields, the role per room, and the order and content of the delivered messages. I keep all of them with their present values. If the handler were not registered, `handler.seen` would be empty and its comparison would fail. The unregistering on an early return follows from C++ scope rules, so I do not add a check for it.

@@ -100,12 +100,27 @@
   return r;
 }
 
+// The sample under the given number and nickname.
+Net::_tNetPlayerInfo namedRecord(int idx, const std::string& nick) {
+  Net::_tNetPlayerInfo r = fullRecord();
+  r.idx = idx;
+  r.nick = nick;
+  return r;
+}
+
+// The window's record as a new manager makes it while the current room is `currentRoom`; 0 is none.
+Gui::_tGuiPlayerInfo windowRecord(const Net::_tNetPlayerInfo& record, int currentRoom) {
+  CPlayerMgr players;
+  players.setRoomId(currentRoom);
+  Gui::_tGuiPlayerInfo out;
+  players.toGuiPlayerInfo(out, record);
+  return out;
+}
+
 // Several fields change their name on the way: lobbyId becomes clubId, memberRoomId becomes roomId
 // and ownValue3 becomes experience. The role is copied as it stands, whatever the current room.
 TEST(PlayerMgr, TheWindowRecordIsCopiedFieldByFieldUpToTheRole) {
-  CPlayerMgr players;
-  Gui::_tGuiPlayerInfo out;
-  players.toGuiPlayerInfo(out, fullRecord());
+  const Gui::_tGuiPlayerInfo out = windowRecord(fullRecord(), 0);
   EXPECT_EQ(out.playerId, 7);
   EXPECT_EQ(out.name, "aming");
   EXPECT_EQ(out.nickname, "阿明");
@@ -141,19 +156,19 @@
   } cases[] = {{1000, 77, 1000}, {1000, 0, 1005},  {1000, 78, 1005},
                {1006, 0, 1006},  {1006, 78, 1006}, {1005, 77, 1005}};
   for (const Case& c : cases) {
-    CPlayerMgr players;
-    players.setRoomId(c.currentRoom);
     Net::_tNetPlayerInfo record = fullRecord();
     record.roleCode = uint32_t(c.role);
-    Gui::_tGuiPlayerInfo out;
-    players.toGuiPlayerInfo(out, record);
-    EXPECT_EQ(out.roomRole, c.expected) << c.role << " in " << c.currentRoom;
+    EXPECT_EQ(windowRecord(record, c.currentRoom).roomRole, c.expected) << c.role << " in " << c.currentRoom;
   }
 }
 
-// Reads message 1 while it is delivered.
+// Reads message 1 while it is delivered. It stays registered for as long as it lives, so a test that
+// stops early leaves no dangling pointer in the centre. The centre has to outlive it.
 class PlayerMessages : public CMsgHandler {
  public:
+  explicit PlayerMessages(CMsgCenter& centre) : m_centre(centre) { m_centre.addHandler(this); }
+  ~PlayerMessages() override { m_centre.removeHandler(this); }
+
   void onMsg(int msgId, CDataPack& pack) override {
     if (msgId != MSG_PLAYER_INFO_CHANGED) return;
     // The pack must be read in the order it was written: first the record pointer, then the flag
@@ -162,32 +177,26 @@
     seen.push_back(std::to_string(info->playerId) + " " + info->nickname + (pack.readBool() ? " self" : ""));
   }
   std::vector<std::string> seen;
+
+ private:
+  CMsgCenter& m_centre;
 };
 
 TEST(PlayerMgr, AnUpdateKeepsTheRecordAndTellsTheMessageCentre) {
   CMsgCenter centre;
-  PlayerMessages handler;
-  centre.addHandler(&handler);
+  PlayerMessages handler(centre);
   CPlayerMgr players;
   // Setting the own record sends no message; the handler sees only the two updates that follow.
   players.setSelfInfo(fullRecord());
-  Net::_tNetPlayerInfo other = fullRecord();
-  other.idx = 9;
-  other.nick = "小红";
-  players.updatePlayer(other);
-  Net::_tNetPlayerInfo self = fullRecord();
-  self.nick = "新名";
+  players.updatePlayer(namedRecord(9, "小红"));
   // The number 7 matches the own record, so this update also replaces that and is delivered with
   // the flag set.
-  players.updatePlayer(self);
+  players.updatePlayer(namedRecord(7, "新名"));
   EXPECT_EQ(handler.seen, (std::vector<std::string>{"9 小红", "7 新名 self"}));
   ASSERT_NE(players.findPlayerById(9), nullptr);
   EXPECT_EQ(players.findPlayerById(9)->nick, "小红");
   EXPECT_EQ(players.getSelfInfo().nick, "新名");
   EXPECT_EQ(players.findPlayerById(5), nullptr);
-  // The handler is destroyed before the centre, so it has to be taken out first or the centre
-  // would keep a dangling pointer.
-  centre.removeHandler(&handler);
 }
 
 }  // namespace
